The own-store tests stop as soon as a damaged store has been moved aside or a foreign database has been recognised. For a damaged marked store, they should also show that the replacement carries the mark, starts empty and keeps what is written to it at the next opening. For an unmarked database with a renamed table, they should show that the user is told, that writes do not reach the file, and that the mark alone changes the verdict. A store that has lost only its mark should open through `openStoreAt` without any problem reported. Without this, users could silently lose games.

The loop over the three kinds of damage checks that `openStoreAt` does not answer `StoreLimit::Foreign`, that the damaged bytes survive at `movedAsideTo`, and that `persistent` is true. All of that concerns the old file and one flag. Nothing there touches the store that the program goes on with, although that store receives the user's next game. `StoreOpening` promises a fresh store in place of the damaged one, so the test should hold it to that.

Take the case "schema version lost", where `PRAGMA user_version = 0` is run on a marked store holding "kept". With the present checks, an opening that moved the file aside, set `persistent` to true and returned a store living only in memory would pass. With the new checks, the file at the same path must carry `SqliteStore::kApplicationId`, and the value `x` under `A\B` must read as an empty text. After "new" is written and the store is closed, the next opening must report no problem and give "new" back. An opening that kept the data only in memory would fail there.

The mark on the replacement deserves its own check. If the fresh store lacked it, later damage to its schema could make it look like another program's database, which is exactly what the mark is meant to prevent. I also compare the moved file with `damaged` once more after the second opening, because a copy that survives only until the next start is of little use to the user.

The foreign half has a similar gap. It clears the mark, renames `store_values`, and then looks only at `limit` and the bytes of the file. I add that `movedAsideTo` is empty, that `keepsWrites()` is false and that `czechMessage()` has something to say. These follow from the contract of `openStoreAt`: another program's database is left untouched, the store lives in memory, and the message is empty only when there is nothing to report. Writing "new" into that store must succeed and read back, while the file still equals `before` once the store has been closed.

The most useful addition to that half is to put the mark back on the very same file. Under the present lines, the contrast between damaged and foreign rests on two separately built files. With the new lines, a single file with `store_valuez` is foreign while `application_id` is 0, and is moved aside as damaged once `application_id` is `SqliteStore::kApplicationId`. That ties the difference in verdict to the mark and to nothing else in the file. This state is the same as the loop's "a table renamed" case, so I expect no new behaviour from the program.

It is tempting to run all three kinds of damage without the mark as well, and to expect `Foreign` each time. I leave that out. How the program judges an unmarked store whose tables are intact but whose schema version is 0 depends on the recognition code, and the present checks do not settle it. A guess about that does not belong in a test, so the foreign half keeps to the renamed table, which is already pinned.

The opposite mistake also needs a check: a store whose only loss is the mark, such as one made by an older version, must not be treated as foreign or damaged. `storeWithAValue` goes through `SqliteStore::open`, whereas the verdict and the report to the user come from `openStoreAt`. A short test therefore clears the mark alone and opens the file through `openStoreAt`. It expects no problem, a store that keeps writes, the value "kept", and the mark back in the header.

The foreign half currently sits at the end of the damage test, after the loop. An `ASSERT_TRUE` that fails inside the loop leaves the whole test, so the foreign checks would not run at all. Since that half is growing, I give it a test of its own. Writing the value now happens in three situations, so I take it out of `storeWithAValue` into a small helper, with a matching one that reads it back as text.

One detail matters for the order of steps. The first store has to be closed before the file is opened again; otherwise the second opening does not stand for a new run of the program. For that reason `opening` is no longer const in these two tests, and its `store` is reset explicitly. The existing checks all stay, including the byte comparison made while the in-memory store is still open.

@@ -14,12 +14,21 @@
 
 using namespace tomelin::testing;
 
+void writeValue(Store& store, const std::string& text) {
+    ASSERT_EQ(store.CreateRegKey("A\\B"), kStatusOk);
+    ASSERT_EQ(store.WriteRegValue("A\\B", "x", text, kTypeText), kStatusOk);
+}
+
+// What writeValue wrote, as the opened store gives it; empty when the store has no such value.
+std::string writtenValue(const StoreOpening& opening) {
+    return valueText(opening.store->ReadRegValue("A\\B", "x"));
+}
+
 // A store with one value, closed again.
 void storeWithAValue(const std::string& path) {
     auto store = SqliteStore::open(path).store;
     ASSERT_NE(store, nullptr);
-    ASSERT_EQ(store->CreateRegKey("A\\B"), kStatusOk);
-    ASSERT_EQ(store->WriteRegValue("A\\B", "x", std::string("kept"), kTypeText), kStatusOk);
+    writeValue(*store, "kept");
 }
 
 TEST(OwnStore, NewStoresCarryTheMarkAndOlderOnesGetItWithoutOtherChange) {
@@ -40,6 +49,18 @@
     EXPECT_EQ(rawSql(folder.file(), "SELECT group_concat(sql, ';') FROM sqlite_schema"), schema);
 }
 
+TEST(OwnStore, AStoreWithoutOnlyTheMarkOpensAsTheUsualFile) {
+    StoreFolder folder;
+    storeWithAValue(folder.file());
+    rawSql(folder.file(), "PRAGMA application_id = 0");
+    const StoreOpening opening = openStoreAt(folder.file());
+    EXPECT_FALSE(opening.hasProblem()) << opening.problem;
+    EXPECT_TRUE(opening.keepsWrites());
+    EXPECT_EQ(writtenValue(opening), "kept");
+    EXPECT_EQ(rawSql(folder.file(), "PRAGMA application_id"),
+              std::to_string(SqliteStore::kApplicationId));
+}
+
 TEST(OwnStore, DamageToTheSchemaOfAMarkedStoreIsDamageNotAForeignDatabase) {
     struct Case {
         const char* what;
@@ -54,21 +75,49 @@
         storeWithAValue(folder.file());
         rawSql(folder.file(), c.damage);
         const std::string damaged = readFile(folder.file());
-        const StoreOpening opening = openStoreAt(folder.file());
+        StoreOpening opening = openStoreAt(folder.file());
         EXPECT_NE(opening.limit, StoreLimit::Foreign) << opening.problem;
         ASSERT_TRUE(opening.movedAsideTo) << opening.problem;
         EXPECT_EQ(readFile(*opening.movedAsideTo), damaged);  // kept for the user as it was
         EXPECT_TRUE(opening.persistent);
+        // The store in its place is marked, starts empty and keeps what is written to it.
+        EXPECT_EQ(rawSql(folder.file(), "PRAGMA application_id"),
+                  std::to_string(SqliteStore::kApplicationId));
+        EXPECT_EQ(writtenValue(opening), "");
+        writeValue(*opening.store, "new");
+        opening.store.reset();
+        const StoreOpening next = openStoreAt(folder.file());
+        EXPECT_FALSE(next.hasProblem()) << next.problem;
+        EXPECT_EQ(writtenValue(next), "new");
+        EXPECT_EQ(readFile(*opening.movedAsideTo), damaged);
     }
-    // The same change to an unmarked database is another program's business: left alone.
+}
+
+TEST(OwnStore, ARenamedTableWithoutTheMarkIsAForeignDatabase) {
+    // Such an unmarked database is another program's business: left alone.
     StoreFolder folder;
     storeWithAValue(folder.file());
     rawSql(folder.file(), "PRAGMA application_id = 0");
     rawSql(folder.file(), "ALTER TABLE store_values RENAME TO store_valuez");
     const std::string before = readFile(folder.file());
-    const StoreOpening opening = openStoreAt(folder.file());
+    StoreOpening opening = openStoreAt(folder.file());
     EXPECT_EQ(opening.limit, StoreLimit::Foreign);
     EXPECT_EQ(readFile(folder.file()), before);
+    EXPECT_FALSE(opening.movedAsideTo);
+    EXPECT_FALSE(opening.keepsWrites());
+    EXPECT_FALSE(opening.czechMessage().empty());
+    // What the program writes meanwhile stays in memory.
+    writeValue(*opening.store, "new");
+    EXPECT_EQ(writtenValue(opening), "new");
+    opening.store.reset();
+    EXPECT_EQ(readFile(folder.file()), before);
+    // The mark alone makes the difference: with it, the same file is a damaged store.
+    rawSql(folder.file(),
+           "PRAGMA application_id = " + std::to_string(SqliteStore::kApplicationId));
+    const std::string marked = readFile(folder.file());
+    const StoreOpening again = openStoreAt(folder.file());
+    ASSERT_TRUE(again.movedAsideTo) << again.problem;
+    EXPECT_EQ(readFile(*again.movedAsideTo), marked);
 }
 
 }  // namespace
